The HUD's round actions are hard to follow and risky to change. The pick and drop button weaves the game scene and the arena together in nested branches, so the difference between the two modes has to be pieced together. Finding a place for a new cube, showing the end screens and playing their sounds are mixed with repeated handling of missing managers, audio and child objects. Please restructure this so that each mode's rules stand in one place and each action reads as its steps. Players must notice no difference: same results, sounds, texts and log messages, in the same order.

The problem here is structure, not a wrong result. PickDrop asks InGameScene once and then branches on the answer in two places: inside the drop branch, to choose between Drop and MultipleDrop, and again on the way to a pick-up. The pick-up itself is written out twice, once around PickUp and CheckAnswer and once around MultiplePickUp and CheckMultipleAnswer. Both copies play the same sound, test the same AnswerManager pointer and log a skipped step. They differ in the two calls and in one piece of log text, and a reader has to compare them to learn that.

The second source of noise is the lookup of managers. NewQuestion, PickDrop, SpawnBlock and ClickGlowingBlock each fetch a manager through instance and call LogSkippedStep with the manager's name and the skipped step when there is none. The branch for the missing manager is often longer than the work it protects. In ClickGlowingBlock the actual action is a single TurnOffGapGlows call inside a five-line if and else.

I describe the two modes as data. A small struct holds four things: how the player picks up, how the player drops, how the answer is checked, and the text that is logged when the check has to be skipped. Two constants of that type hold the rules of the game scene and of the arena. PickDrop selects one of them and then follows a single path, so the difference between the modes can be read from two initialisers next to each other.

The obvious alternative is a separate private method for each mode. That would need new declarations in the class, and it would also keep two copies of the sequence of pick-up, sound and check. Pointers to member functions suit this case better, because the sequence is identical and only the functions called in it vary. The signatures match as well: PickUp and MultiplePickUp return bool and take nothing, and the drops and the checks are void functions without parameters.

One real asymmetry remains, and I keep it as a visible branch instead of forcing it into the struct. When a pick-up fails in the game scene, nothing more happens. When it fails in any other scene, the cube under the player may be put back and the equation line is shown again. An early return for the game scene states this plainly. The put-back still has to run before EquationLine is asked for its text, so that order and the comment explaining it stay.

Take a press in the game scene with bIsPicked false and a PickUp that succeeds. Today the code plays playPickUp and calls CheckAnswer, or logs "checking the answer" if there is no AnswerManager. With the rules of the game scene selected, the same press calls PickUp through the struct, plays the same sound, and then either calls CheckAnswer or logs that same text. In another scene the same path leads to MultiplePickUp, CheckMultipleAnswer and "checking the equation".

There is one small shift in timing. At present the AnswerManager is fetched before the pick-up, whereas afterwards it is fetched once the pick-up has returned. The pick-up probably never replaces that manager, so both moments should give the same object. Looking it up at the point of use also means that the log text always belongs to the step about to be skipped, and a failed pick-up in the game scene still logs nothing about it.

For the managers I use one function template that calls instance and logs the skipped step when the result is null. The caller still decides what to do with a null result, because the reactions differ: SpawnBlock must stop, while ClickGlowingBlock must go on to hide goSpawnText and clear IsSelectableBlock even without a grid. Building the return into the helper, for instance with a macro, would hide exactly that difference. The name and the step stay explicit arguments, so the log messages keep their wording.

Sounds get similar treatment, but Audio stays the place that finds the AudioScript and reports a missing one. A small function takes what Audio returned together with the sound's member function, and does nothing for a null pointer. The calls keep their positions. In the stage-clear sequence playHighscore still comes before ShowReward and PlayExpSound after it, and the endless screen still chooses between the coin sound and the experience sound by paidCoins.

SpawnBlock is the other long function. Its two lambdas and the neighbour test answer one question: does this cell hold a gap in which a cube could be placed? I move that question into a function that returns the hidden cube or nullptr, so the loop only offers what it gets and counts it. Suppose the cube at (4, 5) is inactive, its bIsBlank is false, and the cube at (5, 5) has a type other than blank. It is offered today through standsOn(x + 1, y), and it is still offered by the new function. If its four side neighbours were all blank, neither version would offer it.

I deliberately do not collect all the gaps first and light them afterwards, although that would read even better. OnSelectableBlock changes a cube, and I would have to check that this cannot influence the test of a later cell. Calling it inside the loop, as now, avoids the question. The loop bounds also stay at 1 and nGridsize - 1, which keeps the four neighbour indexes valid, so the comment about that belongs beside the loop. The iEmptyBlocks counter and its reset to 0 remain as they are.

The end screens and the reward pop-up reach into child lists by position, each with its own bounds checks. One function that returns a child by index, or nullptr for a missing parent or an index out of range, covers both. ShowReward applies it twice with index 0 to get from the pop-up to its card and then to the line. In StageFailedZoom the limit of kStages has to stay as a separate condition, because the medal object might have more children than there are stages.

With eight medals, stage 7 lights the eighth one both before and after. Stage 8 fails the comparison with kStages, which gives no medal, so the error "no medal for stage 8" is logged and the screen still opens. Stage -1 passes that comparison but is then rejected by the index check in the child lookup, so it ends in the same error. An absent goMedal2 takes that route too.

Round hotkeys, power-ups and the timer call these methods, so every public name and signature stays the same. The tests worth having pin down behaviour, not structure: a press in each scene with a pick-up that succeeds and one that fails, each with and without an AnswerManager, checking the captured log. For the placeholders I would cover one gap with a side neighbour, one with only a diagonal neighbour, and a board without gaps, which must show "NO AVAILABLE SPACE" and leave IsSelectableBlock false. Stages 7, 8 and -1 cover the medal.

@@ -44,6 +44,24 @@
 
 constexpr int kStages = 8;
 
+// What the pick and drop button does in one kind of round. The order of the steps is the same in
+// both kinds and stands in PickDrop.
+struct PickDropRules {
+    bool (PlayerControl::*pickUp)();
+    void (PlayerControl::*drop)();
+    // Run after a successful pick-up.
+    void (AnswerManager::*check)();
+    // Logged when there is no AnswerManager to run the check.
+    const char* checkStep;
+};
+
+// The game scene: one cube is carried, and picking a number is answering with it.
+constexpr PickDropRules kSingleAnswerRules{&PlayerControl::PickUp, &PlayerControl::Drop,
+                                           &AnswerManager::CheckAnswer, "checking the answer"};
+// Every other scene: the cubes picked up make an equation.
+constexpr PickDropRules kArenaRules{&PlayerControl::MultiplePickUp, &PlayerControl::MultipleDrop,
+                                    &AnswerManager::CheckMultipleAnswer, "checking the equation"};
+
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 Image* ImageOf(GameObject* object) {
@@ -64,6 +82,56 @@
     for (GameObject* child : panel.children()) {
         if (Text* mark = child->GetComponent<Text>()) mark->color.a = colour.a;
     }
+}
+
+// The manager that a step of the round needs. Without one, the step is logged as skipped and the
+// caller gets nullptr; whether to go on is the caller's choice.
+template <class Manager>
+Manager* ManagerFor(World& world, const char* name, const char* step) {
+    Manager* manager = Manager::instance(world);
+    if (!manager) LogSkippedStep(world, name, step);
+    return manager;
+}
+
+// Takes what HUDButtonScript::Audio found, which has already logged a missing AudioScript.
+void Play(AudioScript* audio, void (AudioScript::*sound)()) {
+    if (audio) (audio->*sound)();
+}
+
+// nullptr when there is no parent or it has no child at that index.
+GameObject* ChildAt(const GameObject* parent, int32_t index) {
+    if (!parent || index < 0) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return i < parent->children().size() ? parent->children()[i] : nullptr;
+}
+
+CubeNode* CubeAt(GridManager& grid, int x, int y) {
+    GameObject* cube = grid.GridArray[static_cast<size_t>(x)][static_cast<size_t>(y)].get();
+    return cube ? cube->GetComponent<CubeNode>() : nullptr;
+}
+
+bool StandsOn(GridManager& grid, int x, int y) {
+    const CubeNode* cube = CubeAt(grid, x, y);
+    return cube && cube->type != BlockType::blank;
+}
+
+// The hidden cube of a cell where one could be placed, or nullptr when the cell is no such gap.
+// Looks at the four side neighbours, so the cell must not lie on the outer ring.
+CubeNode* OpenGapAt(GridManager& grid, int x, int y) {
+    CubeNode* cube = CubeAt(grid, x, y);
+    if (!cube || cube->gameObject().activeSelf() || cube->bIsBlank) return nullptr;
+    const bool hasNeighbour = StandsOn(grid, x + 1, y) || StandsOn(grid, x - 1, y) ||
+                              StandsOn(grid, x, y + 1) || StandsOn(grid, x, y - 1);
+    return hasNeighbour ? cube : nullptr;
+}
+
+void ShowNoSpace(World& world, GameObject* message) {
+    FadeAwayScript* fade = message ? message->GetComponent<FadeAwayScript>() : nullptr;
+    if (!fade) {
+        LogSkippedStep(world, "FadeAwayScript", "showing \"NO AVAILABLE SPACE\"");
+        return;
+    }
+    fade->ONText("NO AVAILABLE SPACE", 1.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 glm::vec3 AnchoredPositionOf(const RectTransform& rect) {
@@ -175,11 +243,9 @@
 }
 
 void HUDButtonScript::NewQuestion() {
-    QuestionManager* questions = QuestionManager::instance(world());
-    if (!questions) {
-        LogSkippedStep(world(), "QuestionManager", "showing the new question");
-        return;
-    }
+    QuestionManager* questions =
+        ManagerFor<QuestionManager>(world(), "QuestionManager", "showing the new question");
+    if (!questions) return;
     // With fewer than three questions left, both the panel and any running clock stay as they are.
     if (questions->QuestionLeft() < 3) return;
     // Shown first, then timed: bringing the panel up stops any clock, and a skipped question is
@@ -208,50 +274,29 @@
     PlayerControl* player = Player();
     if (!player || player->bIsMoving) return;
     const bool gameScene = InGameScene();
+    const PickDropRules& rules = gameScene ? kSingleAnswerRules : kArenaRules;
     if (bIsPicked) {
-        if (gameScene) {
-            player->Drop();
-        } else {
-            player->MultipleDrop();
-        }
-        if (AudioScript* audio = Audio("playDrop")) audio->playDrop();
+        (player->*rules.drop)();
+        Play(Audio("playDrop"), &AudioScript::playDrop);
         bIsPicked = false;
         return;
     }
-    AnswerManager* answers = AnswerManager::instance(w);
-    if (gameScene) {
-        // Picking a number is answering with it.
-        if (player->PickUp()) {
-            if (AudioScript* audio = Audio("playPickUp")) audio->playPickUp();
-            if (answers) {
-                answers->CheckAnswer();
-            } else {
-                LogSkippedStep(w, "AnswerManager", "checking the answer");
-            }
-        }
+    if ((player->*rules.pickUp)()) {
+        Play(Audio("playPickUp"), &AudioScript::playPickUp);
+        AnswerManager* answers = ManagerFor<AnswerManager>(w, "AnswerManager", rules.checkStep);
+        if (answers) (answers->*rules.check)();
         return;
     }
-    if (player->MultiplePickUp()) {
-        if (AudioScript* audio = Audio("playPickUp")) audio->playPickUp();
-        if (answers) {
-            answers->CheckMultipleAnswer();
-        } else {
-            LogSkippedStep(w, "AnswerManager", "checking the equation");
-        }
-        return;
-    }
-    if (!answers) {
-        LogSkippedStep(w, "AnswerManager", "putting back the cube");
-        return;
-    }
+    // Only an equation has parts to put back; in the game scene a failed pick-up ends here.
+    if (gameScene) return;
+    AnswerManager* answers = ManagerFor<AnswerManager>(w, "AnswerManager", "putting back the cube");
+    if (!answers) return;
     PutBackStandingCube(*player, *answers);
     // Runs after the put-back has emptied its slot, so EquationLine is asked about the equation
     // without that cube's part.
-    if (QuestionManager* questions = QuestionManager::instance(w)) {
-        questions->SetQuestionText(answers->EquationLine());
-    } else {
-        LogSkippedStep(w, "QuestionManager", "showing the equation");
-    }
+    QuestionManager* questions =
+        ManagerFor<QuestionManager>(w, "QuestionManager", "showing the equation");
+    if (questions) questions->SetQuestionText(answers->EquationLine());
 }
 
 // Looks for the cube under the player among the three carried ones, pairing each with its text
@@ -390,57 +435,30 @@
 // to decide between offering and withdrawing.
 void HUDButtonScript::SpawnBlock() {
     World& w = world();
-    GridManager* grid = GridManager::instance(w);
-    if (!grid) {
-        LogSkippedStep(w, "GridManager", "spawning a cube");
-        return;
-    }
-    auto cubeAt = [grid](int x, int y) -> CubeNode* {
-        GameObject* cube = grid->GridArray[static_cast<size_t>(x)][static_cast<size_t>(y)].get();
-        return cube ? cube->GetComponent<CubeNode>() : nullptr;
-    };
-    auto standsOn = [&cubeAt](int x, int y) {
-        const CubeNode* cube = cubeAt(x, y);
-        return cube && cube->type != BlockType::blank;
-    };
-    // The outer ring never gets a placeholder: a cube there could not be walked back to.
+    GridManager* grid = ManagerFor<GridManager>(w, "GridManager", "spawning a cube");
+    if (!grid) return;
+    // The outer ring never gets a placeholder: a cube there could not be walked back to. Staying
+    // off it also keeps the neighbours that OpenGapAt looks at within the grid's indexes.
     for (int x = 1; x < GridManager::nGridsize - 1; ++x) {
         for (int y = 1; y < GridManager::nGridsize - 1; ++y) {
-            CubeNode* cube = cubeAt(x, y);
-            if (!cube || cube->gameObject().activeSelf() || cube->bIsBlank) continue;
-            // Staying off the outer ring also keeps x + 1, x - 1, y + 1 and y - 1 within the
-            // grid's indexes.
-            if (standsOn(x + 1, y) || standsOn(x - 1, y) || standsOn(x, y + 1) ||
-                standsOn(x, y - 1)) {
-                cube->OnSelectableBlock();
+            if (CubeNode* gap = OpenGapAt(*grid, x, y)) {
+                gap->OnSelectableBlock();
                 ++iEmptyBlocks;
             }
         }
     }
-    if (iEmptyBlocks == 0) {
-        GameObject* message = goSpawnText.get();
-        FadeAwayScript* fade = message ? message->GetComponent<FadeAwayScript>() : nullptr;
-        if (fade) {
-            fade->ONText("NO AVAILABLE SPACE", 1.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        } else {
-            LogSkippedStep(w, "FadeAwayScript", "showing \"NO AVAILABLE SPACE\"");
-        }
-        IsSelectableBlock = false;
-    } else {
-        IsSelectableBlock = true;
-    }
+    if (iEmptyBlocks == 0) ShowNoSpace(w, goSpawnText.get());
+    IsSelectableBlock = iEmptyBlocks > 0;
     // The count is a member, so it must return to 0 or the next call would start from it and miss
     // an empty result.
     iEmptyBlocks = 0;
 }
 
 void HUDButtonScript::ClickGlowingBlock() {
-    World& w = world();
-    if (GridManager* grid = GridManager::instance(w)) {
-        grid->TurnOffGapGlows();
-    } else {
-        LogSkippedStep(w, "GridManager", "turning off the gap glows");
-    }
+    GridManager* grid =
+        ManagerFor<GridManager>(world(), "GridManager", "turning off the gap glows");
+    if (grid) grid->TurnOffGapGlows();
+    // Without a grid the offer is still withdrawn here.
     SetActive(goSpawnText, false);
     IsSelectableBlock = false;
 }
@@ -508,8 +526,8 @@
         return;
     }
     popUp->SetActive(true);
-    GameObject* card = popUp->children().empty() ? nullptr : popUp->children().front();
-    GameObject* line = card && !card->children().empty() ? card->children().front() : nullptr;
+    GameObject* card = ChildAt(popUp, 0);
+    GameObject* line = ChildAt(card, 0);
     if (Text* text = line ? line->GetComponent<Text>() : nullptr) {
         text->text = message;
     } else {
@@ -531,9 +549,9 @@
     SetText(SCTime, result->timeLine);
     SetText(SCscore, result->scoreLine);
     OpenScreen(StageClearParentGO, StageClearGO);
-    if (AudioScript* audio = Audio("playHighscore")) audio->playHighscore();
+    Play(Audio("playHighscore"), &AudioScript::playHighscore);
     ShowReward(RewardGO2, result->expMessage);
-    if (AudioScript* audio = Audio("PlayExpSound")) audio->PlayExpSound();
+    Play(Audio("PlayExpSound"), &AudioScript::PlayExpSound);
     co_await Zoom(StageClearGO);
 }
 
@@ -545,11 +563,10 @@
     const int32_t stage = result->stage;
     // The stage is an index from 0: 7 lights the eighth medal, while 8 logs the error and the
     // screen still opens.
-    GameObject* medals = goMedal2.get();
     // Past the last stage of the campaign there is no medal to show.
-    if (medals && stage >= 0 && stage < kStages &&
-        static_cast<size_t>(stage) < medals->children().size()) {
-        medals->children()[static_cast<size_t>(stage)]->SetActive(true);
+    GameObject* medal = stage < kStages ? ChildAt(goMedal2.get(), stage) : nullptr;
+    if (medal) {
+        medal->SetActive(true);
     } else {
         world().log().Error("HUDButtonScript: no medal for stage " + std::to_string(stage));
     }
@@ -562,9 +579,9 @@
     if (!result) co_return;
     ShowReward(RewardGO, result->rewardMessage);
     if (result->paidCoins) {
-        if (AudioScript* audio = Audio("PlayCoinUpSound")) audio->PlayCoinUpSound();
-    } else if (AudioScript* audio = Audio("PlayExpSound")) {
-        audio->PlayExpSound();
+        Play(Audio("PlayCoinUpSound"), &AudioScript::PlayCoinUpSound);
+    } else {
+        Play(Audio("PlayExpSound"), &AudioScript::PlayExpSound);
     }
     SetText(Player1Text, result->player1Line);
     SetText(Player2Text, result->player2Line);
@@ -573,7 +590,7 @@
     SetActive(goTrophy, result->roundScore > 0);
     SetActive(goNoTrophy, result->roundScore <= 0);
     OpenScreen(ClearEndlessParentGO, ClearEndlessGO);
-    if (AudioScript* audio = Audio("playHighscore")) audio->playHighscore();
+    Play(Audio("playHighscore"), &AudioScript::playHighscore);
     co_await Zoom(ClearEndlessGO);
 }
 
